When a quoted field runs across a line break where the file is cut, the piece after the cut is counted twice. A worker counts its fields from the start of the piece, then Join discards that count and scans the piece again to its end on a single thread, although the two counts usually agree again after a field or two. For large tables with line breaks inside quoted text, this wastes work already done in parallel. Join should reuse the rest of the earlier count once both agree on where a field begins. Field counts, field positions and the trailing-blanks result must stay exactly as they are.

Read scans each piece from its first character and stores fields, endsInBlanks and ranOut. Join then walks the pieces in order with pos, the true start of the next field. If pos equals piece.textBegin and the piece did not run out, Join adds piece.fields and moves on without scanning. In every other case it starts a FieldScanner at pos and calls Skip until the scanner reaches the end of the piece, so the count made in Read goes unused.

That fallback is heavier than it needs to be when a quoted field from an earlier piece ends inside this one. The first count began in the middle of quoted text, so its first field or fields are wrong. As soon as it ends a field at a position where the true scan also ends one, the two scans stand at the same place in the same text. A FieldScanner takes only a text and a position, and its header says that a scanner started after a line end reads the same fields as one that arrived there. I take the same to hold after a comma, so everything beyond a common position has already been counted correctly.

A small example shows this. Take the text a,"x⏎y",b⏎c,d⏎, where ⏎ is a line feed, cut after the first line feed. Piece 0 covers positions 0 to 4 and piece 1 covers 5 to 13, so the end of piece 1 is 14. Piece 0 counts two fields and runs out, because its quoted field is still open. Piece 1, read from position 5, probably counts four fields: y", b, c and d. Join recounts piece 0, gets two fields and leaves pos at 8, right after the comma that follows the closing quote.

For piece 1, the present loop skips b, c and d again and arrives at five fields in total. With the new lines, a second scanner starts at 5, passes one field and lands on 8, which is where the true scan stands. Join then adds 4 - 1 = 3 fields, also gives five, and sets pos to 14 without reading a single field from the true position. With three fields this saves nothing, but in a piece holding a hundred thousand fields the present loop skips nearly all of them on one thread.

The tidiest design might be for Read to record the positions of its first few fields. That needs a new member in Piece, which is declared in the header, and it would cost every piece something for the sake of the few that need it. Repeating the start of the first count inside Join needs no stored state. Whichever scanner is behind catches up with the other, so they cannot step past a common position unnoticed. The repeated scanner sees the text only up to end, just as Read saw only the piece, so its count of passed fields matches what Read counted.

A piece with ranOut set has to stay on the full recount. Even if the scans meet, its last field is a quoted one that continues beyond the piece, and only scanning it tells where the next field begins. The text "x⏎",b⏎c⏎ cut after the first line feed is such a case: the second piece starts with the closing quote, takes it for an opening one and never finds another. The same condition protects the misread fallback in Join, which builds one whole piece with ranOut set and no count worth reusing.

The end of the piece needs care too. The scans only count as having met when the common position lies before end. At end itself, one scan may have found trailing blanks while the other took the same characters as part of a quoted field, so copying piece.endsInBlanks there could be wrong. In that case the true scan has already counted everything and set m_endsInBlanks itself. If a quoted field covers the piece entirely, pos is at or past end, neither loop runs and no fields are added, as today.

The scans might not meet for a long while in unusual text, and then the repeated count would be pure extra work. I therefore stop looking once the true scan is 16 * 1024 characters past pos, and the ordinary recount continues from where that scan stands. Nothing is scanned twice by the true scanner, and the limit affects only time, not results.

Counting now happens in several places: in Read, in both catch-up steps and in the remaining recount. I put the loop into one helper, SkipFields, which only ever sets the blanks flag and never clears it. That matters because the catch-up may reach the trailing blanks before the final call, and that final call must not erase the finding. Read clears its flag first, so it behaves as before.

Tests should compare FieldCount, EndsInBlanks, FirstField and FieldStart for many pieces with those of a plain scan of the whole text. Useful inputs are a quoted field closing early in a piece, one whose closing quote opens the piece, one spanning several pieces, and a last piece that ends in blanks after a field that ran into it. A piece with more than 16 * 1024 characters before the scans agree would cover giving up. The fuzz targets already cut tiny inputs through SetPieceLimits, so they should reach most of the short cases.

@@ -25,6 +25,10 @@
 // A thread that finishes its piece early takes another, so that a thread slowed down (by other
 // work on its core) holds up the others by less than a whole share of the file.
 constexpr int kPiecesPerThread = 4;
+
+// How many characters Join reads of a piece in search of the place from which the piece's first
+// count holds, before it gives up and counts the rest of the piece again.
+constexpr qsizetype kMeetLength = 16 * 1024;
 
 // The testing::SetPieceLimits values; 0 for the usual ones.
 std::atomic<qsizetype> g_leastPieceBytes{0};
@@ -145,6 +149,20 @@
   return done == length;
 }
 
+// Steps `scanner` over the fields that begin before `end` and returns their number. Sets
+// `endsInBlanks` when it finds nothing but blanks left, and leaves it alone otherwise.
+qsizetype SkipFields(FieldScanner& scanner, qsizetype end, bool& endsInBlanks) {
+  qsizetype fields = 0;
+  while (scanner.Pos() < end) {
+    if (!scanner.Skip()) {
+      endsInBlanks = true;
+      break;
+    }
+    ++fields;
+  }
+  return fields;
+}
+
 }  // namespace
 
 void testing::SetPieceLimits(qsizetype leastBytes, int mostPieces) {
@@ -208,17 +226,8 @@
   }
 
   FieldScanner scanner(QStringView(out, piece.length));
-  qsizetype fields = 0;
-  bool endsInBlanks = false;
-  while (!scanner.AtEnd()) {
-    if (!scanner.Skip()) {
-      endsInBlanks = true;
-      break;
-    }
-    ++fields;
-  }
-  piece.fields = fields;
-  piece.endsInBlanks = endsInBlanks;
+  piece.endsInBlanks = false;
+  piece.fields = SkipFields(scanner, scanner.Size(), piece.endsInBlanks);
   piece.ranOut = scanner.RanOut();
 }
 
@@ -236,7 +245,9 @@
 
   // Each piece's count holds when its fields truly begin at its start; a quoted field that ran
   // past its end (or into it) moves the true start on, and the piece is counted again from
-  // there, over the whole text.
+  // there, over the whole text. Where both counts come to the same position, the rest of the
+  // first one holds after all, unless the piece ran out: then the end of its last field is
+  // still to be found.
   m_firstField.assign(m_pieces.size() + 1, 0);
   m_endsInBlanks = false;
   qsizetype pos = 0;
@@ -254,13 +265,25 @@
     }
     FieldScanner scanner(m_text, pos);
     m_endsInBlanks = false;
-    while (scanner.Pos() < end) {
-      if (!scanner.Skip()) {
-        m_endsInBlanks = true;
-        break;
-      }
-      ++fields;
-    }
+    if (!piece.ranOut) {
+      // The first count once more, from the start of the piece: whichever of the two scans is
+      // behind catches up with the other, until they meet.
+      FieldScanner counted(QStringView(m_text).first(end), piece.textBegin);
+      const qsizetype last = std::min(end, pos + kMeetLength);
+      qsizetype passed = 0;
+      bool blanks = false;  // what the first count ends in is known already
+      while (scanner.Pos() < last && counted.Pos() != scanner.Pos()) {
+        passed += SkipFields(counted, scanner.Pos(), blanks);
+        fields += SkipFields(scanner, counted.Pos(), m_endsInBlanks);
+      }
+      if (scanner.Pos() < end && counted.Pos() == scanner.Pos()) {
+        fields += piece.fields - passed;
+        m_endsInBlanks = piece.endsInBlanks;
+        pos = end;
+        continue;
+      }
+    }
+    fields += SkipFields(scanner, end, m_endsInBlanks);
     pos = scanner.Pos();
   }
   m_firstField.back() = fields;
